A negative number of seconds gets a confusing duration text today. DurationText puts a minus on every nonzero part, so 3725 seconds backwards reads "-1小时-2分-5秒", which looks like three separate subtractions. SecondsBetween is documented to give a negative result when the second moment lies before the first, so such a count is a legitimate value to show. A negative duration should read as the same text as its positive counterpart, with one minus in front, in whatever language the program shows. Texts for zero and for positive counts must stay as they are.

DurationText divides a signed count directly. Integer division in C++ truncates toward zero, so for a negative count the hours h, the remainder r, the minutes m and the seconds x are all zero or negative. Each nonzero one of h, m and x then goes through std::to_string with its own minus and lands in its own placeholder. The arithmetic is consistent, but the text is not how anybody writes a negative duration: the sign belongs to the whole length, not to each unit.

Take -3725. Today h is -1, r is -125, m is -2 and x is -5, so case 7 yields "-1小时-2分-5秒". What I want is "-1小时2分5秒". With -65 the present result is "-1分-5秒", and it should become "-1分5秒". A count with only one nonzero part already looks right in Chinese: -5 gives "-5秒" today and still does afterwards, because the minus in front of the phrase and the minus in front of its first number are in the same place.

The parts therefore have to be computed from the size of the count, and the sign has to be kept separately. The obvious shortcut is to call DurationText again with the negated value. That works for nearly every input, but negating the lowest int64_t overflows a signed type, which is undefined behaviour, whereas the present divisions handle that value without trouble. I do not want to introduce such a hole for the sake of a shorter function. A small helper that does the negation in uint64_t is defined for the full range, and the divisions then run on unsigned values.

The lowest value makes a useful check of that choice. For -9223372036854775808 the present lines give -2562047788015215 hours, -30 minutes and -8 seconds. The new ones give the same three numbers without their signs, behind a single minus. The std::to_string overload for unsigned values prints them correctly, and the switch only compares the parts with zero, so the bit for each part is set in exactly the same cases as before.

The other question is where the minus goes. I could attach it to the first nonzero argument, which would look identical in Chinese. However, the texts are translated as whole phrases, and a translation may move the placeholders around, so the first argument need not come first in the result, and the minus could end up in the middle of the text. Putting it in front of the finished phrase avoids that. A separate translatable text for negative durations would also be possible, but a missing translation falls back to Chinese, so existing translations would show a Chinese frame around a translated phrase until they catch up.

Zero needs a moment of care. It reaches the default branch, which returns an empty string, and that branch must not receive a sign. Since the sign is only "-" when seconds is below zero, and a negative count always has at least one nonzero part, the default branch is still reached by zero alone. ReportCommand.cpp handles zero itself before calling DurationText, so it sees no difference there either.

For positive counts the sign is an empty string and the size equals the count, so the hours, minutes and seconds come out as they do now and the keys passed to Tr are unchanged. No translation file needs a new entry. The comment at the top speaks of date texts built on the split day count; I extend it to say that a duration's text starts from a count of seconds and carries its sign once, because that is now a deliberate rule of this code.

A test should pin down -3725 as "-1小时2分5秒", -3605 as "-1小时5秒" and -65 as "-1分5秒", next to their positive counterparts without the minus. It should also cover -5 and -3600, which must keep their present Chinese texts, zero, which must stay empty, and the lowest int64_t, which guards the unsigned negation. A translator that puts the seconds before the hours would confirm that the minus still leads the text.

@@ -3,7 +3,8 @@
  * integer civil-date arithmetic on a year that starts in March. Every accessor first splits the
  * double through Split, which rounds to the second and maps out-of-range values to day 0 at
  * midnight. Differences, local time-zone conversions and the program's date texts are built on
- * those pieces.
+ * those pieces. A duration's text starts from a count of seconds instead, and a negative count
+ * carries its minus once, in front of the whole text.
  */
 #include "base/DateTime.h"
 #include "base/Translation.h"
@@ -88,6 +89,14 @@
     return dayNumber >= 0 ? double(dayNumber) + frac : double(dayNumber) - frac;
 }
 
+// The size of a count without its sign. Negating in unsigned arithmetic also covers the lowest
+// int64_t, whose positive counterpart does not fit the signed type.
+uint64_t Magnitude(int64_t v)
+{
+    const uint64_t u = static_cast<uint64_t>(v);
+    return v < 0 ? uint64_t{0} - u : u;
+}
+
 std::string Pad2(int v)
 {
     std::string s = std::to_string(v);
@@ -246,10 +255,15 @@
 
 std::string DurationText(int64_t seconds)
 {
-    const int64_t h = seconds / 3600;
-    const int64_t r = seconds - 3600 * h;
-    const int64_t m = r / 60;
-    const int64_t x = r - 60 * m;
+    // The parts are taken from the size of the count and the sign is kept apart, so -3725 reads
+    // "-1小时2分5秒" rather than with a minus on each part. The sign goes in front of the finished
+    // phrase, because a translation may move the parts around.
+    const std::string sign = seconds < 0 ? "-" : "";
+    const uint64_t total = Magnitude(seconds);
+    const uint64_t h = total / 3600;
+    const uint64_t r = total - 3600 * h;
+    const uint64_t m = r / 60;
+    const uint64_t x = r - 60 * m;
     // Whole phrases rather than pieces, so that a translation can put its own
     // spaces between the parts.
     const std::string hours = std::to_string(h);
@@ -259,19 +273,19 @@
     // minutes, 5 seconds, so case 5; 0 seconds gives case 0 and the empty text.
     switch ((h != 0 ? 4 : 0) | (m != 0 ? 2 : 0) | (x != 0 ? 1 : 0)) {
     case 7:
-        return Tr("%1小时%2分%3秒", {hours, minutes, secs});
+        return sign + Tr("%1小时%2分%3秒", {hours, minutes, secs});
     case 6:
-        return Tr("%1小时%2分", {hours, minutes});
+        return sign + Tr("%1小时%2分", {hours, minutes});
     case 5:
-        return Tr("%1小时%2秒", {hours, secs});
+        return sign + Tr("%1小时%2秒", {hours, secs});
     case 4:
-        return Tr("%1小时", {hours});
+        return sign + Tr("%1小时", {hours});
     case 3:
-        return Tr("%1分%2秒", {minutes, secs});
+        return sign + Tr("%1分%2秒", {minutes, secs});
     case 2:
-        return Tr("%1分", {minutes});
+        return sign + Tr("%1分", {minutes});
     case 1:
-        return Tr("%1秒", {secs});
+        return sign + Tr("%1秒", {secs});
     default:
         return {};
     }
